The Esc test for the dialogs without a cancel key checks less than the rule it stands for. It opens just the first list of a window, so the second list of a range filter is never tried. It never compares what the lists show, and after Esc it looks again at one check box only. Please have it try each list that can be opened, make a choice there first, and confirm that Esc neither closes the window nor changes any tick or list choice, even when another entry was highlighted in the open list.

The rule under test is that Esc closes an open list and otherwise does nothing, so the window stays with what was chosen in it. The present code proves the first half for one list and the second half for one check box. It takes a single `QComboBox` through `findChild`, opens it, sends Esc to its view and waits for the view to hide. After the window's own Esc it compares `box->isChecked()` with `ticked`, and `box` is only the first check box that is visible and enabled.

That leaves real gaps. The two range filters, `frmSiaEmnr` and `frmSiaSvfn`, each have a "from" list and a "to" list, and `findChild` returns only one of them. Nothing reads the list's current entry either before or after Esc, so a list that took the highlighted entry on Esc would still pass. The same goes for a window with several check boxes: if Esc reset the second one, the test would not notice.

I want one description of what is chosen in a window, taken once and compared later. A `QStringList` from a helper `choices` fits: one text per check box with its tick, and one per list with its index and current text. It works for any of the dialogs without knowing their members, as the test already does by searching children, and `QCOMPARE` on string lists names the first differing element, so a failure says which control moved. Naming `cbfra`, `cbtil` and the others in separate cases would repeat the same steps per window and miss a control added later.

A second helper, `openableLists`, collects the lists that pass the condition the code already uses, `isVisibleTo(d)` and `isEnabled()`. The filter stays in one place, and the loops that choose and open use the same set. Windows without lists give an empty set, so both loops are skipped, and their `choices` hold only their check boxes, or nothing at all.

The lists also need a choice made by the user, as the check box gets a click. I send `Qt::Key_End` to each closed list, which selects the last entry of a list that is not editable. Using the last entry for both ends of a range keeps "from" and "to" in order, so I do not depend on how a filter treats a reversed range. This has to happen before `fx.server.clearReceived()`, next to the tick, so that the final empty `requestLines()` still speaks only about Esc. I take the snapshot after all the choices, because one list's handler might adjust the other.

With the list open, I press `Qt::Key_Home` in its view before Esc. Take a filter list with entries A and B. Under the present lines it opens on whatever entry it has, Esc closes it, and no comparison follows; had Esc switched it to the other entry, the test would pass. Under the new lines End selects B, Home highlights A in the popup, Esc closes it, and the snapshot must still say index 1 and B. If the list has a single entry, End and Home change nothing and the comparison is simply trivial, which does no harm.

Focus needs some care. Today the window's Esc goes to the focus widget, which after the popup is normally the one list that was opened. With a loop, the final Esc would come only from the last list, so the first would lose that coverage. I therefore send a second Esc to each list right after its popup closes, and check there that the window is visible and the choices are unchanged. Qt's combo box ignores Esc while closed, so the key reaches the dialog as it does for a user.

The existing checks all stay: the window visible and loaded, the tick of the first box, and no requests. After the final Esc I add one more comparison of `choices(d)` with the snapshot, which covers the windows that have check boxes but no lists. What must be pinned down is therefore that each openable list closes on its first Esc, that the window survives the next one, and that no tick or list entry differs afterwards.

@@ -42,6 +42,28 @@
 template <class T> QDialog* make()
 {
     return &forms::instance<T>();
+}
+
+// The lists of the window that a user can open as it stands.
+QList<QComboBox*> openableLists(const QDialog* d)
+{
+    QList<QComboBox*> found;
+    for (QComboBox* list : d->findChildren<QComboBox*>())
+        if (list->isVisibleTo(d) && list->isEnabled())
+            found.append(list);
+    return found;
+}
+
+// What is chosen in the window: the tick of each of its boxes, then the
+// entry each of its lists shows.
+QStringList choices(const QDialog* d)
+{
+    QStringList chosen;
+    for (const QCheckBox* box : d->findChildren<QCheckBox*>())
+        chosen.append(QStringLiteral("%1 %2").arg(int(box->isChecked())).arg(box->text()));
+    for (const QComboBox* list : d->findChildren<QComboBox*>())
+        chosen.append(QStringLiteral("%1 %2").arg(list->currentIndex()).arg(list->currentText()));
+    return chosen;
 }
 
 // Set up for one road, as the hand-over sets it: one action button shown.
@@ -89,15 +111,25 @@
         const bool ticked = box && !box->isChecked();
         if (box)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        // And the last entry of each list, where it has lists.
+        const QList<QComboBox*> openable = openableLists(d);
+        for (QComboBox* list : openable)
+            QTest::keyClick(list, Qt::Key_End);
+        const QStringList chosen = choices(d);
         fx.server.clearReceived();
 
         // An open list closes by the first Esc, the second is the window's.
-        if (auto* list = d->findChild<QComboBox*>(); list && list->isVisibleTo(d) && list->isEnabled()) {
+        // An entry only highlighted in the open list is not taken.
+        for (QComboBox* list : openable) {
             list->setFocus();
             list->showPopup();
             QTRY_VERIFY(list->view()->isVisible());
+            QTest::keyClick(list->view(), Qt::Key_Home);
             QTest::keyClick(list->view(), Qt::Key_Escape);
             QTRY_VERIFY(!list->view()->isVisible());
+            QTest::keyClick(list, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(choices(d), chosen);
         }
         QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == d
                               ? QApplication::focusWidget()
@@ -108,6 +140,7 @@
         QVERIFY(forms::isLoaded(d));
         if (box)
             QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(choices(d), chosen);
         QCOMPARE(fx.server.requestLines(), QStringList());
         forms::unloadWindow(d);
     }
